Let a user of veltrane-make_cohort choose how many shared peaks the cohort has, with an optional `--peaks K` argument, K from 1 to 1000. Today the count always comes from the seed, between 50 and 200, so nobody can ask for a sparse or crowded cohort when scoring peak picking. A count outside the range should give the usage message, and runs without the option must keep their exact output.

The number of shared peaks is `k`, and its only source is `rng.integer(50, 200)`. The seed therefore decides how crowded a cohort is. Someone who wants to compare peak picking at 20 peaks and at 400 cannot get either, and can reach a count such as 80 only by trying seeds. Changing the seed also changes everything else that is random, so the peak count cannot be set on its own.

The random sequence is the delicate part. `rng.integer` consumes one draw, and the peak positions `p.mu` come from the draws that follow. If I skipped the call whenever the user gives a count, the positions would start one draw earlier than in an ordinary run with the same seed. So I make the draw every time and override its result afterwards. A useful property follows: if a seed happens to draw 120, passing `--peaks 120` gives the same cohort as leaving the option out. With other counts, the draws for the positions still start at the same point, but later draws move because the loop over `peaks` consumes a different number of them. I accept that, since separate random streams would change what existing seeds produce.

For the arguments, the present loop handles only `--truth`, erases it together with its value and stops. Copying that loop for a second option would be clumsy, so I move the search into a small local lambda, `takeOption`, and call it once per option. It removes only the first occurrence, and only when a value follows. A repeated `--truth` or one without a value therefore still leaves the wrong number of positional arguments and ends in `usage()`. I take `--truth` first, so its value is claimed exactly as it is now.

Take the arguments `3 1000 7 out.csv --peaks 80`. At present six strings remain in `args`, the check against 4 fails and the program returns the usage code 2. With the option recognised, four strings remain and `k` is 80. With `--peaks 0` or `--peaks abc`, `strtol` gives 0, which is below 1, so the result is the usage message. `takeOption` reports whether the option was present, so an empty value is also rejected instead of silently falling back to the drawn count. A value such as `12x` is read as 12, which matches the way `strtol` reads N and M here. The upper limit of 1000 is five times the largest drawn count, which leaves ample room for crowded cohorts.

The comment at the top and the usage text both have to mention the option, because the statement that K is uniform in 50..200 holds only without it. A test should pin down that a run without `--peaks` stays byte-identical, and that passing the drawn count gives the same files. It should also check that 1 and 1000 are accepted, that 0 and 1001 return 2, and that the two options work in either order.

@@ -1,14 +1,18 @@
 // Makes a synthetic MALDI-TOF cohort in the spectrum table format, plus the ground truth it was
 // made from, so that peak picking and alignment can be scored against what is really there.
 //
-//   veltrane-make_cohort N M SEED OUT.csv [--truth TRUTH.csv]
+//   veltrane-make_cohort N M SEED OUT.csv [--truth TRUTH.csv] [--peaks K]
 //
 // The same arguments give the same bytes on the same platform: the random numbers come from a
 // fixed generator (xoshiro256**) and fixed transforms, never from the standard distributions,
 // whose output differs between libraries.
 //
+// --peaks K (1..1000) sets the number of shared peaks, which otherwise comes from the seed. Giving
+// the number that the seed would have drawn yields the same bytes as leaving the option out.
+//
 // Model, per cohort: an m/z axis 1000..10000 quadratic in the point index (TOF-like spacing); K
-// shared Gaussian peaks (K uniform in 50..200), denser at low m/z, FWHM = m/z / R with R uniform
+// shared Gaussian peaks (K uniform in 50..200 unless --peaks sets it), denser at low m/z,
+// FWHM = m/z / R with R uniform
 // in 300..700 times (m/z/1000)^-0.3, so peaks widen with m/z; log-normal heights falling with
 // m/z. Per spectrum: a stretched decaying exponential baseline, a log-normal intensity scale, a
 // log-normal variation of each peak (absent with probability 0.05), and a smooth shift of the
@@ -152,8 +156,9 @@
 
 int usage() {
     std::fputs(
-        "usage: veltrane-make_cohort N M SEED OUT.csv [--truth TRUTH.csv]\n"
-        "  N spectra (>= 1) of M points (>= 10); the truth file defaults to OUT_truth.csv\n",
+        "usage: veltrane-make_cohort N M SEED OUT.csv [--truth TRUTH.csv] [--peaks K]\n"
+        "  N spectra (>= 1) of M points (>= 10); the truth file defaults to OUT_truth.csv\n"
+        "  K shared peaks (1 to 1000); drawn from the seed, 50 to 200, when not given\n",
         stderr);
     return 2;
 }
@@ -162,16 +167,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string truthPath;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--truth" && i + 1 < args.size()) {
-            truthPath = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-            break;
-        }
-    }
+    // Moves the value of the first "name value" pair out of args; false when there is none.
+    auto takeOption = [&args](const std::string& name, std::string& value) {
+        const auto it = std::find(args.begin(), args.end(), name);
+        if (args.end() - it < 2) return false;
+        value = *(it + 1);
+        args.erase(it, it + 2);
+        return true;
+    };
+    std::string truthPath, peaksText;
+    takeOption("--truth", truthPath);
+    const bool peaksGiven = takeOption("--peaks", peaksText);
     if (args.size() != 4) return usage();
+    const long peaksWanted = std::strtol(peaksText.c_str(), nullptr, 10);
+    if (peaksGiven && (peaksWanted < 1 || peaksWanted > 1000)) return usage();
     const long n = std::strtol(args[0].c_str(), nullptr, 10);
     const long m = std::strtol(args[1].c_str(), nullptr, 10);
     const std::uint64_t seed = std::strtoull(args[2].c_str(), nullptr, 10);
@@ -191,7 +200,9 @@
     std::vector<double> x(points);
     for (std::size_t i = 0; i < points; ++i) x[i] = axis.at(static_cast<double>(i));
 
-    const int k = rng.integer(50, 200);
+    // Drawn even when --peaks overrides it, so that the draws after it start at the same point.
+    const int drawn = rng.integer(50, 200);
+    const int k = peaksGiven ? static_cast<int>(peaksWanted) : drawn;
     std::vector<CohortPeak> peaks(static_cast<std::size_t>(k));
     const double lo = std::log(1010.0), hi = std::log(9800.0);
     for (auto& p : peaks) p.mu = std::exp(lo + (hi - lo) * std::pow(rng.uniform(), 1.5));
